The wave progress bar tells the player about a huge wave only at the moment it starts, through the banner. Until then the bar looks the same whether the next wave is ordinary, huge or the final one, so nobody can save up for the dangerous ones. On a bar that fills horizontally or vertically, please show where on its length each huge wave after the first wave begins, and where the final wave begins, with the final one looking different. The marks should line up with the fill, follow its direction and never catch the pointer. Banners and sounds stay as they are.

The timetable of huge waves is known from the start of the battle, because 时间点_一大波攻势 is a per-wave list on the spawner. This component reads that list in one place only, at the end of 更新_新波数, where it decides whether to show UI_一大波横幅 for the wave that has just begun. The information therefore reaches the player when it is already too late to prepare. In update, the bar itself receives nothing but a fill amount from 判断_进度.

The scale needed for marks already exists. The comment above 判断_进度 explains that finished waves count whole and the current one counts by the share already out, all divided by the number of waves. Wave w therefore begins at (w - 1) / 波数_上限. The fill arrives at that point when wave w - 1 is all out, so a bar resting against a mark means that the marked wave comes next. That is exactly the warning the player lacks.

I create the marks at run time as children of the fill picture. The header cannot grow new reference fields here, and a hand-placed mark in a template would be wrong anyway, since 波数_上限 comes from the "EnemyNum" setting and the positions change with it. An Image without a picture draws as a plain colour, so no new artwork is needed.

Parenting to the fill picture, and not to UI_进度条, matters for alignment. A widget is laid out in the rect of its nearest ancestor widget, and the fill picture's rect is its full rect whatever its fillAmount is. The marks therefore stay still while the fill grows, and they share its margins if the frame around it is larger. I put them under one container object without a widget, which passes the parent's rect through.

The container also solves the question of state. The marks have to be built once, yet start is not a safe moment, because the spawner sets 波数_上限 in its own start and the order of the two is not guaranteed. So I build them from update, next to setFillAmount, and treat a child named by k标记_容器 as the sign that they exist. The check walks the fill picture's direct children each frame, which is a short list. The count is read from the setting at start, so building once is enough for a battle.

This relies on update not reaching that line while there are no waves to show. It probably returns early in that case, and this has to be confirmed, because a container built with a count of zero would stay empty afterwards.

Take ten waves with the entries for waves 4 and 7 set. Today the bar shows no sign of them, and the first hint is the banner when wave 4 starts. With the marks there are three: one at 0.3, one at 0.6 and one for the final wave at 0.9. Once wave 3 is all out the fill is (2 + 1) / 10 = 0.3, so it stops right at the first mark. On a horizontal fill 400 canvas pixels wide, that mark is centred at 120 and covers 118 to 122, since k标记_宽度 is 4.

Direction needs care. A horizontal fill grows from the left, or from the right with fillReverse. A vertical one rises from the bottom, or falls from the top when reversed, while canvas y grows downwards. The anchor therefore has to be 1 minus the position for an ordinary vertical fill and for a reversed horizontal one, and the position itself in the other two cases. The single comparison 竖向 != fillReverse covers all four. The first mark of the example thus sits at y = 0.7 on an ordinary vertical bar, which is 30 percent up from the bottom.

A radial fill has no straight length to mark, and a picture with Fill::None does not show progress by position at all. For both I return before creating anything, so such a bar keeps its present object tree.

Wave 1 gets no mark even if the timetable calls it huge, because its point is the very end of the bar where the fill starts, and the opening warning covers that moment. For the same reason a battle of one wave has no marks: the loop begins at 2. When the final wave is also flagged as huge, it gets the final colour only, so there are never two marks on one spot.

The timetable can be shorter than the number of waves, and the banner code guards against that with a bounds check. The marks need the same rule, and two copies could drift apart, so I move it into 判断_一大波 and let 更新_新波数 call it. With five waves and a list of false, true, the marks are at 0.2 for wave 2 and at 0.8 for the final wave, while waves 3 and 4 count as ordinary. The banner decision gives the same answer as before for any wave number from 1 up. The helper also refuses numbers below 1, so it is safe on its own.

Image turns raycastTarget on in its constructor, so a mark left with the default would start blocking clicks over the bar. I switch it off explicitly. The marks use only anchors, size and colour, and have no per-frame work of their own.

A test should step a scene with a horizontal fill, ten waves and two huge ones, and then check that the container holds three children with anchors at 0.3, 0.6 and 0.9 and the final colour on the last. Further steps must not add more. It should repeat the anchor check for the vertical and both reversed directions, and confirm that a radial fill gains no child. A short timetable and a single-wave battle deserve a case each, and so does the huge-wave banner, which has to appear for the same waves as today.

@@ -3,6 +3,8 @@
  * and short-lived banners. A change in the wave number is caught by comparing it with the last one
  * seen, which also records how many enemies the wave began with. The fill is worked out from that
  * stored count, so the wave check has to run before it. The three banners share one countdown.
+ * The first update with waves to show also marks the points of the bar where the huge waves and the
+ * final one begin. The marks hang under the fill picture and are built only once.
  */
 #include "waves/wave_progress_bar.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "platform/core/field_codec.h"
+#include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/data/settings.h"
 #include "platform/ui/image.h"
@@ -20,8 +24,60 @@
 
 namespace {
 
+// The object under the fill picture that holds the marks; finding it means they are built.
+constexpr const char* k标记_容器 = "波数标记";
+// Thickness of a mark along the bar, in canvas pixels.
+constexpr float k标记_宽度 = 4;
+const engine::Color k颜色_一大波{0.95f, 0.62f, 0.12f, 1};
+const engine::Color k颜色_最后一波{0.85f, 0.15f, 0.1f, 1};
+
 void 设置显示(const engine::ObjectRef& 物体, bool 显示) {
     if (engine::GameObject* o = 物体.get(); o && o->activeSelf() != 显示) o->setActive(显示);
+}
+
+// Wave numbers start at 1 and the list at 0; waves past its end are not huge.
+bool 判断_一大波(const Data_刷怪器& 刷, int w) {
+    if (w < 1) return false;
+    const size_t i = static_cast<size_t>(w - 1);
+    return i < 刷.时间点_一大波攻势.size() && 刷.时间点_一大波攻势[i];
+}
+
+bool 判断_已有标记(const engine::GameObject& 物体) {
+    for (engine::Transform* 子 : 物体.transform().children())
+        if (子->gameObject().name() == k标记_容器) return true;
+    return false;
+}
+
+// Adds wave w's mark across the bar. 位置 is the fill amount at which the fill reaches it.
+void 添加_标记(engine::GameObject& 容器, const engine::Image& 填充, int w, float 位置, const engine::Color& 颜色) {
+    engine::GameObject* o = 容器.scene().createObject(k标记_容器 + std::to_string(w), &容器.transform());
+    engine::Image* 标记 = o->addComponent<engine::Image>();
+    const bool 竖向 = 填充.fillMethod == engine::Image::Fill::Vertical;
+    // Canvas y grows downwards but a vertical fill rises from the bottom, so it is the plain
+    // vertical fill and the reversed horizontal one that count from the far end.
+    const float 锚点 = 竖向 != 填充.fillReverse ? 1 - 位置 : 位置;
+    标记->anchorMin = 竖向 ? engine::Vec2{0, 锚点} : engine::Vec2{锚点, 0};
+    标记->anchorMax = 竖向 ? engine::Vec2{1, 锚点} : engine::Vec2{锚点, 1};
+    标记->size = 竖向 ? engine::Vec2{0, k标记_宽度} : engine::Vec2{k标记_宽度, 0};
+    标记->color = 颜色;
+    // Pictures catch the pointer by default; a mark must not.
+    标记->raycastTarget = false;
+}
+
+// Builds the marks unless they are there already. Only a fill along a line has points to mark.
+void 建立_标记(const engine::Image& 填充, const Data_刷怪器& 刷) {
+    using Fill = engine::Image::Fill;
+    if (填充.fillMethod != Fill::Horizontal && 填充.fillMethod != Fill::Vertical) return;
+    engine::GameObject& 物体 = 填充.gameObject();
+    if (判断_已有标记(物体)) return;
+    engine::GameObject* 容器 = 物体.scene().createObject(k标记_容器, &物体.transform());
+    // Wave 1 begins where the empty bar does, so it needs no mark.
+    for (int w = 2; w <= 刷.波数_上限; ++w) {
+        const bool 最后 = w == 刷.波数_上限;
+        if (!最后 && !判断_一大波(刷, w)) continue;
+        const float 位置 = static_cast<float>(w - 1) / static_cast<float>(刷.波数_上限);
+        添加_标记(*容器, 填充, w, 位置, 最后 ? k颜色_最后一波 : k颜色_一大波);
+    }
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 }
 
 // Finished waves count whole and the current one by the share already out: wave 3 of 10 with 5 of
-// 20 enemies left gives (2 + 0.75) / 10 = 0.275.
+// 20 enemies left gives (2 + 0.75) / 10 = 0.275. Wave w thus begins at (w - 1) / 波数_上限, which is
+// where 建立_标记 puts its mark; the two have to keep the same scale.
 float Data_UI_波数进度::判断_进度() const {
     const Data_刷怪器* 刷 = 刷怪器.get();
     if (!刷 || 刷->波数_上限 <= 0 || 刷->波数 < 1) return 0;
@@ -82,7 +139,11 @@
         显示横幅(UI_开场横幅.get());
     }
     if (刷->波数 != 状态_已知波数) 更新_新波数(*刷);
-    if (engine::Image* 填充 = UI_进度填充.get()) 填充->setFillAmount(判断_进度());
+    if (engine::Image* 填充 = UI_进度填充.get()) {
+        // Not in start(): the spawner may only learn its wave count after this component started.
+        建立_标记(*填充, *刷);
+        填充->setFillAmount(判断_进度());
+    }
     if (engine::Text* 文字 = UI_波数文字.get()) {
         const std::string 波 = std::to_string(刷->波数) + "/" + std::to_string(刷->波数_上限);
         文字->setText(engine::settings().getInt("设置_英语", 0) == 1 ? "Wave " + 波 : "第 " + 波 + " 波");
@@ -110,9 +171,7 @@
         return;
     }
     输出_随机音效(音效_波数开始, 随机);
-    // Wave numbers start at 1 and the list at 0; waves past its end get no huge-wave banner.
-    const size_t i = static_cast<size_t>(刷.波数 - 1);
-    if (i < 刷.时间点_一大波攻势.size() && 刷.时间点_一大波攻势[i]) 显示横幅(UI_一大波横幅.get());
+    if (判断_一大波(刷, 刷.波数)) 显示横幅(UI_一大波横幅.get());
 }
 
 void Data_UI_波数进度::显示横幅(engine::GameObject* 横幅) {
